A misspelt placeholder in one of the Zalo failure wordings compiles without complaint and surfaces only when a delivery fails. The build should reject a wording that uses a name its text is not given, so that the mistake is found before users see it.

The comment above kTaxRiskWording states the weakness itself: the braces are filled in by name at run time, so the compiler accepts any name. The same comment gives the rule to enforce. The two connection texts get {url} and {error}, while the two refusal texts get {url}, {status} and {body}. The remaining names are empty in each case, so a correctly spelt name in the wrong kind of text also loses information. These texts are used only when a delivery fails, so a mistake can stay unnoticed for a long time.

The wordings are constexpr and their members are std::string_view, so the rule can be evaluated during compilation. I prefer this to a check inside the senders, which would run on every call and still report the mistake late. I also keep the named placeholders, because their order differs between texts and positional arguments would be easier to mix up. The permitted names can be passed as one string such as "{url}{error}". Each placeholder is looked up with its braces included, so a shortened name such as {ur} does not match part of {url}.

Take the refusal_failure of kBatchWording, which ends in "{status}: {body}". As it stands it passes, because both names belong to a refusal text. If {status} were written {staus}, it would compile today, and the front end would probably receive a text without the status. With the check, names_fit returns false and the static_assert stops the build. Using {error} in that text is rejected too, although the name is valid in a connection text. A brace that is opened and not closed also fails, because there is no complete name to look up.

Nothing changes at run time: the wordings keep their texts, and the new functions are used only in the assertions. Each wording needs its own static_assert, so the comment has to say that a new one must be added there, and the old remark that misspellings are not caught has to go. The assertions themselves check the names in the current texts, so a separate run-time test adds little. A useful manual check is to misspell one name and confirm that compilation fails on the assertion for that wording.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The braces are filled in by name at run time, so a misspelt name is not caught when compiling.
+// Whether each "{name}" in `text` is one of `given`, which lists the names with their braces, one
+// after another. A brace that is opened and not closed does not pass.
+constexpr bool names_only(std::string_view text, std::string_view given) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (given.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The braces are filled in by name at run time; names_fit checks the names when compiling.
 // The two connection texts get {url} and {error} with {status} and {body} empty; the two refusal
 // texts get {url}, {status} and {body} with {error} empty.
 constexpr ZaloWording kTaxRiskWording{
@@ -48,6 +59,16 @@
     .refusal_log = "Webhook trả lỗi {status} từ {url}: {body}",
     .refusal_failure = "Máy chủ Zalo ({url}) trả lỗi {status}: {body}",
 };
+
+// Whether each text names only values it is given. A new wording needs its own static_assert here.
+constexpr bool names_fit(const ZaloWording& w) {
+  return names_only(w.connection_log, "{url}{error}") && names_only(w.connection_failure, "{url}{error}") &&
+         names_only(w.refusal_log, "{url}{status}{body}") && names_only(w.refusal_failure, "{url}{status}{body}");
+}
+static_assert(names_fit(kTaxRiskWording));
+static_assert(names_fit(kWatchdogWording));
+static_assert(names_fit(kDigestWording));
+static_assert(names_fit(kBatchWording));
 
 // Put before the client's error by three of the senders; the tax-risk alert passes an empty prefix
 // instead.
